The profile report lists sibling blocks in the order of the addresses of their names. That order says nothing about the measurements and can change from one build to the next, so the expensive block may stand anywhere among its siblings, and two reports are hard to compare. Within each thread's tree, siblings should be listed by the time shown, longest first. Where the times tie, the block opened more often should come first, and after that the names should decide alphabetically. The lines themselves, the threshold rules and the sequence of the threads' trees should stay as they are.

The children of a ProfileNode live in a std::map keyed by const char* and compared with std::less, so iterating over the map visits them by the address of the name. At its end, write_node loops over node.children directly, and that address order becomes the order of the lines in the report. Where a string literal lands is up to the toolchain, so the order carries no meaning for the reader and can shift when unrelated code changes.

This matters because the report is read to find where time goes. Under a parent with a dozen children, the reader has to scan every percentage to find the largest, and has to do it again at each level. Comparing a report from one build with a report from another is worse, since the same blocks may appear in a different sequence even when their times barely moved.

The tempting alternative is to change the map itself, for example by keying it on the text of the name. That would make opening a block compare characters, while the comment on children says that a lookup compares one pointer per level, and it would still not sort by time. It would also merge nodes that are separate today because their names have equal text at different addresses. The map should stay as it is, and only the listing should use another order.

So the ordering belongs in write_node, at the point where it descends. A helper, listing_order, collects pointers to the map's entries into a vector, sorts them and returns it. Pointers are enough because the entries are only read, and copying a ProfileNode would copy its whole subtree. The cost is one small vector for each node the report descends into, which is negligible next to building the text and falls on the report alone, not on opening or closing a block.

The first sort key is shown, not measured. The comment on shown says that it is the measured ticks less the overhead of the nested blocks, and the time in the report is the one after that subtraction. Sorting by measured could put a block with heavy nested overhead above a sibling whose printed time is larger. I compare ticks and not the rounded figures, so two lines that both read 0.01 can still be ordered by a real difference. This also means that overhead must be settled before the listing, which the comment in the report function should now say.

Ties need a decision, because they are not rare. Very short blocks can end up with 0 shown ticks, particularly on a coarse tick source such as the millisecond one. For those the call count is the next most useful thing, so the larger count comes first. After that strcmp on the names gives an order that does not depend on where the literals are placed. If even the text is equal, the two nodes print the same name, time and count, and std::stable_sort leaves them in map order.

Take three siblings whose names happen to lie at rising addresses: Sound with 40 shown ticks and 3 openings, Draw with 900 ticks and 3 openings, and Input with 40 ticks and 8 openings. The present loop lists Sound, Draw, Input, simply because of the addresses. With the new order Draw comes first for its 900 ticks, then Input, because it ties with Sound at 40 ticks but has 8 openings against 3, and Sound comes last. For a full tie, take Load at the lower address and Apply at the higher one, each with 0 ticks and a count of 1. Today Load precedes Apply, and afterwards Apply precedes Load.

The threshold behaviour does not move. The condition with has_forced_descendant and node.share still decides whether to descend, and each child still goes through write_node with the same indent and the same threshold. Sorting only changes when a child is visited, not whether it is, so a force-listed block with a small share still appears, after its larger siblings.

For callers the text of each line is the same and only the sequence of siblings differs. The report goes to profile.log through report_to_log, and tests read report_text. A check that looks for a line by its name is unaffected. One that expected siblings in address order would break, but such a check would depend on literal placement, so it is unlikely to exist. I leave the sequence of the threads' trees alone, since it does not come from name addresses.

A test should drive the timer through a pinned tick source, give three siblings different times, and assert the positions of their lines in report_text, with the names chosen so that alphabetical order differs from time order. A second case should give siblings equal times with different counts, and a third equal times and counts, to pin down both tie rules. A nested level is worth including too, so that the order is checked below the root's direct children as well.

@@ -2,13 +2,16 @@
  * Measures how long named blocks of code run and what the measuring itself costs. Opening a block
  * finds its node in the calling thread's tree and starts a timer; closing it adds the elapsed
  * ticks to that node. A report adds in the blocks still running, subtracts nested overhead, works
- * out shares and prints the trees one after another. A tree is guarded by the mutex of its record,
- * while g_records_mutex guards only the list of records.
+ * out shares and prints the trees one after another, siblings in each by their time, longest
+ * first. A tree is guarded by the mutex of its record, while g_records_mutex guards only the list
+ * of records.
  */
 #include "src/varok/Profiler.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -22,7 +25,9 @@
 // plain pointer to its node while siblings are added. A reset zeroes nodes but does not erase
 // them.
 struct ProfileNode {
-  // Keyed by the address of the name: a lookup compares one pointer per level.
+  // Keyed by the address of the name: a lookup compares one pointer per level. That order means
+  // nothing to a reader and can differ between builds, so the report lists the children in the
+  // order that listing_order gives.
   std::map<const char*, ProfileNode, std::less<const char*>> children;
   uint64_t measured = 0;
   // The measured ticks less the overhead of the blocks nested inside; set by the report, which
@@ -97,6 +102,32 @@
   for (auto& entry : node.children) set_percentages(entry.second, total);
 }
 
+// A child as the map holds it: the name and the node.
+using ChildEntry = decltype(ProfileNode::children)::value_type;
+
+// Whether a is listed above its sibling b. The ticks are compared, not the rounded figures that
+// are printed. Short blocks on a coarse tick source often tie at 0 ticks; among those the one
+// opened more often is the more interesting, and after that the text of the name decides, which
+// is the same in every build.
+bool listed_before(const ChildEntry* a, const ChildEntry* b) {
+  const ProfileNode& left = a->second;
+  const ProfileNode& right = b->second;
+  if (left.shown != right.shown) return left.shown > right.shown;
+  if (left.count != right.count) return left.count > right.count;
+  return std::strcmp(a->first, b->first) < 0;
+}
+
+// The children of a node in the order of the report. The pointers stay good while the caller
+// holds the record's mutex. Names of equal text at two addresses are two nodes; the stable sort
+// leaves them in map order when everything else ties.
+std::vector<const ChildEntry*> listing_order(const ProfileNode& node) {
+  std::vector<const ChildEntry*> order;
+  order.reserve(node.children.size());
+  for (const auto& entry : node.children) order.push_back(&entry);
+  std::stable_sort(order.begin(), order.end(), listed_before);
+  return order;
+}
+
 void write_node(std::string& out, const std::string& indent, const char* name, const ProfileNode& node,
                 float threshold) {
   // Printing a node and descending into it are decided apart. With a threshold of 5, a node at 1
@@ -126,7 +157,9 @@
   }
   if (node.has_forced_descendant || node.share >= threshold) {
     const std::string deeper = indent + "  ";
-    for (const auto& entry : node.children) write_node(out, deeper, entry.first, entry.second, threshold);
+    for (const ChildEntry* entry : listing_order(node)) {
+      write_node(out, deeper, entry->first, entry->second, threshold);
+    }
   }
 }
 
@@ -256,7 +289,7 @@
     }
     // The root has no block or timer, so its time is rebuilt as the sum of its children at each
     // report. Open blocks must be banked before this, and overhead settled before shares are
-    // taken.
+    // taken and siblings are put in order, since both go by the shown ticks.
     root.measured = 0;
     for (const auto& entry : root.children) root.measured += entry.second.measured;
     settle_overhead(root);
